The helpers in the edge generation tests handle data that belongs together in separate pieces. The topology comparison checks each incidence list by its count and then entry by entry. A wrong entry is reported without naming its face or vertex, and a wrong count stops the comparison before the remaining lists are checked. The scrambled grid keeps polygons and their types in two parallel vectors, joined through a shuffled index. Simplify both. An incidence mismatch should show both lists and name their owner, later lists should still be compared, and the scrambled meshes should stay the same for each seed.

ExpectSameTopology compares three kinds of incidence list: the edges of a face, the edges of a vertex and the faces of a vertex. For each one it writes the same two steps, an ASSERT_EQ on the counts and then a loop with an EXPECT_EQ per entry. FillScrambledGrid has a related awkwardness. It pushes corner lists into polys and type codes into types, and it relies on both vectors growing in step. A third vector, order, is then needed to shuffle them without separating a polygon from its type.

The split in the comparison also makes failures harder to read. The count checks carry "face " or "vertex " with the index, but the entry checks stream nothing, so a wrong entry gives two numbers and no owner. The count checks are fatal because the loop after them indexes both lists up to one list's count. A fatal failure returns from ExpectSameTopology, so one short list hides the state of every face and vertex after it.

I want each list to be compared as one value. A small function that copies the first n entries into a std::vector<int> is enough, because EXPECT_EQ on two vectors checks length, order and entries together, and GoogleTest prints both sides. Nothing is indexed beyond its own count, so the fatal count check is no longer needed for safety. The check is no weaker: two vectors are equal only if their sizes match and every position matches. The order requirement in the existing comment therefore still holds.

Suppose face 5 has edges 4, 7, 9 in one store and 4, 9, 7 in the other. Today the counts agree at 3, and the loop reports two failures, 7 against 9 and 9 against 7, neither of which mentions face 5. With whole lists there is one failure that shows both sequences and says "edges of face 5". If the second store has only 4, 7, the present code stops at 3 against 2. The new comparison reports the two lists and goes on to face 6.

A helper containing the same ASSERT_EQ and loop would also remove the repetition, but it is the worse choice. ASSERT_EQ returns only from the function it stands in, so the caller would need an extra check to decide whether to continue, and the owner's label would have to be passed in. Returning a plain vector leaves the assertion, and its message, at the place where the index is known. The cost is two short copies per comparison, which is negligible in a test. I leave the edge count check fatal, since the edge loop still indexes both stores.

For the grid, a local struct holding corners and type replaces the parallel vectors. Each push then states the whole polygon, and the shuffle can work on polys directly. Sorting out the pairing with an index was only necessary because the two halves were stored apart. The final loop reads one element instead of looking up order[f] twice.

The random sequence needs care, because a different mesh would change what a seed tests. The split branch draws the first triangle's type and then the second's, and I keep those draws in separate statements in that order. The quad branch still draws once, and a roll of 0 still draws nothing more. std::shuffle then runs over a range of the same length with the same generator. The usual implementations choose their swaps from the length and the generator, not from the element values, so the permutation is the same. If the polygons A, B, C have types 3, 7, 1 and order becomes 2, 0, 1, the faces today are C with 1, A with 3 and B with 7. Shuffling the polygons themselves gives exactly that.

No new test case is needed, since this only restructures how the existing ones build and compare meshes. The same comparisons must still pass for every mesh. What should be confirmed by hand is the failure path: temporarily swapping two entries in one list should produce a single message with both lists and the right owner. If every quad were dropped, polys would be empty, the shuffle would do nothing and nFaces would be 0, as it is today.

@@ -25,6 +25,13 @@
     to.nFaces = from.nFaces;
     for (int i = 0; i < from.nVertices; ++i) to.vertices[i] = from.vertices[i];
     for (int i = 0; i < from.nFaces; ++i) to.faces[i] = from.faces[i];
+}
+
+// The first n entries of an incidence list. Comparing two of these checks length, order and
+// entries at once, and a failure prints both lists.
+std::vector<int> Entries(const int* list, int n)
+{
+    return std::vector<int>(list, list + n);
 }
 
 void ExpectSameTopology(const Store& a, const Store& b)
@@ -40,18 +47,16 @@
         EXPECT_EQ(x.rightFace, y.rightFace) << "edge " << k;
         EXPECT_EQ(x.type, y.type) << "edge " << k;
     }
-    // Face and vertex incidence lists are compared entry by entry, so both generators must produce
-    // the same order, not just the same set.
+    // Face and vertex incidence lists are compared as whole sequences, so both generators must
+    // produce the same order, not just the same set.
     for (int i = 0; i < a.nFaces; ++i) {
-        ASSERT_EQ(a.faces[i].nEdges, b.faces[i].nEdges) << "face " << i;
-        for (int j = 0; j < a.faces[i].nEdges; ++j) EXPECT_EQ(a.faces[i].edges[j], b.faces[i].edges[j]);
+        const auto &f = a.faces[i], &g = b.faces[i];
+        EXPECT_EQ(Entries(f.edges, f.nEdges), Entries(g.edges, g.nEdges)) << "edges of face " << i;
     }
     for (int i = 0; i < a.nVertices; ++i) {
         const auto &u = a.vertices[i], &v = b.vertices[i];
-        ASSERT_EQ(u.nEdges, v.nEdges) << "vertex " << i;
-        ASSERT_EQ(u.nFaces, v.nFaces) << "vertex " << i;
-        for (int j = 0; j < u.nEdges; ++j) EXPECT_EQ(u.edges[j], v.edges[j]);
-        for (int j = 0; j < u.nFaces; ++j) EXPECT_EQ(u.faces[j], v.faces[j]);
+        EXPECT_EQ(Entries(u.edges, u.nEdges), Entries(v.edges, v.nEdges)) << "edges of vertex " << i;
+        EXPECT_EQ(Entries(u.faces, u.nFaces), Entries(v.faces, v.nFaces)) << "faces of vertex " << i;
     }
 }
 
@@ -64,8 +69,11 @@
     std::vector<int> perm(m.nVertices);
     for (int i = 0; i < m.nVertices; ++i) perm[i] = i;
     std::shuffle(perm.begin(), perm.end(), rng);
-    std::vector<std::vector<int>> polys;
-    std::vector<int> types;
+    struct Poly {
+        std::vector<int> corners;
+        int type;
+    };
+    std::vector<Poly> polys;
     std::uniform_int_distribution<int> die(0, 9);
     for (int f = 0; f < m.nFaces; ++f) {
         std::vector<int> q(m.faces[f].verts, m.faces[f].verts + 4);
@@ -77,25 +85,20 @@
         if (roll == 0) continue;
         if (roll == 1) std::reverse(q.begin(), q.end());
         if (roll <= 4) {
-            polys.push_back({q[0], q[1], q[2]});
-            polys.push_back({q[0], q[2], q[3]});
             // Each triangle gets its own type from 0..9, drawn independently.
-            types.push_back(die(rng));
-            types.push_back(die(rng));
+            polys.push_back({{q[0], q[1], q[2]}, die(rng)});
+            polys.push_back({{q[0], q[2], q[3]}, die(rng)});
         } else {
-            polys.push_back(q);
-            types.push_back(die(rng));
+            polys.push_back({q, die(rng)});
         }
     }
-    std::vector<int> order(polys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Face order is shuffled through an index, so each polygon keeps the type drawn for it.
-    std::shuffle(order.begin(), order.end(), rng);
+    // Corners and type are shuffled as one record, so each polygon keeps the type drawn for it.
+    std::shuffle(polys.begin(), polys.end(), rng);
     // nFaces shrinks by the dropped quads and grows by one for each split.
     m.nFaces = static_cast<int>(polys.size());
     for (int f = 0; f < m.nFaces; ++f) {
-        const auto& p = polys[order[f]];
-        m.faces[f].Set(static_cast<int>(p.size()), p.data(), types[order[f]]);
+        const Poly& p = polys[f];
+        m.faces[f].Set(static_cast<int>(p.corners.size()), p.corners.data(), p.type);
     }
 }
 
